In the Makefile tests, Generate returns whatever Makefile and make.bat lie in the output folder afterwards. Several cases share that folder, so when a generation writes nothing, its case can be judged on the files of an earlier case and pass. The cases with good templates also do not say whether the program reported a failure.

What a generation returns should come from that generation alone, and so should the failure flag and the message boxes. The cases for placeholders and folders should fail with the program's own message when generation is refused. A test should cover a refused template after a successful generation.

Generate sets project.buildStep to 6, calls project.GenerateMakefile() and then reads Makefile and make.bat from the output folder. Resetting buildStep on every call means that a 10 afterwards belongs to this generation. The two files get no such treatment: output.Read returns whatever is there, no matter which call wrote it. That is the cause of the problem, because the helper's result is only as fresh as the folder.

This matters in the tests that call Generate in a loop over a table. One fixture, one project and one output folder serve all their cases. The placeholder loop searches result.makefile for a piece of text, c.inMakefile, and compares result.makeBat with an expected command line. Neighbouring cases probably differ in one setting only, so the Makefile of the previous case may well contain the piece that the next case looks for, and the make.bat may be identical. If the next generation were refused, both checks could still succeed.

A concrete sequence shows it. The first Generate runs with a good template and returns a Makefile containing TARGET=demo.exe. Then data/mftpl.dat becomes an empty file and Generate runs again. The program refuses that template and writes no Makefile. Under the present lines, nothing in the helper removes the first file, so the second call returns the text with TARGET=demo.exe again. With both files removed before GenerateMakefile runs, the second call reads a file that does not exist, and TempFolder::Read gives an empty string for that.

The natural place for the removal is Generate itself. I could remove the files at the top of each loop instead, but then every new table would have to remember it, and the helper would keep returning misleading results wherever someone forgot. A separate subfolder per case would also work, but project.outputFolder would have to change each time, for no gain. std::filesystem::remove does not treat an absent file as an error, so the first call in a test needs no special handling.

The failure flag and the recorded message boxes have the same lifetime problem. According to its declaration, writeFailed is set by FailOnFile and cleared by Build, and these tests call GenerateMakefile without Build. The test of damaged templates therefore clears ConsoleMessageBoxes and lowers project.writeFailed by hand before each call. I move both into Generate, beside buildStep, so the two files, the flag, the boxes and the build step that a test inspects after a generation start clean. The damaged-template test keeps its checks and loses only those two lines of preparation.

With the flag reset per call, the placeholder and folder loops can check it. I add EXPECT_FALSE(project.writeFailed) to both and print ConsoleMessageBoxes with it. A refused generation then shows the program's own reason, and not merely an empty Makefile in which the expected text is missing. Because the flag no longer carries over, one failing case does not mark the following ones as failed. I do not check for buildStep 10 in these loops, since the flag and the fresh file contents already settle the matter.

One comment in the damaged-template test needs to change. It explains the check that no Makefile exists by saying that no case gets as far as writing. The firmer reason is now that Generate has removed any earlier file, so a Makefile found there can only come from the damaged template. The check itself stays as it is, and it still catches a wrong write, because the removal happens before GenerateMakefile and not after it.

The new test should pin down the sequence described above: a good generation that returns TARGET=demo.exe without a failure, then an empty template that yields an empty makefile string, a raised writeFailed and a buildStep other than 10. It follows only the Makefile after the refusal. The damaged-template test already relies on no Makefile being written for a refused template, whereas how make.bat fares in that situation is something I would still have to check in the program. The program itself needs no change.

@@ -348,6 +348,13 @@
 class Makefiles : public OutputFiles {
 protected:
     MakeResult Generate() {
+        // The files of an earlier generation would be read below as if this one had written them;
+        // removing one that is not there is no error, and a missing file reads as "".
+        std::filesystem::remove(output.path / "Makefile");
+        std::filesystem::remove(output.path / "make.bat");
+        // The flag stays set once raised and the boxes add up, so both start anew as well.
+        project.writeFailed = 0;
+        ConsoleMessageBoxes.clear();
         // Stands in for CreateMainFile having run. As it is set on every call, a 10 afterwards
         // comes from this generation and not from an earlier one.
         project.buildStep = 6;
@@ -355,6 +362,21 @@
         return {output.Read("Makefile"), output.Read("make.bat")};
     }
 };
+
+// The tables below run many generations in one folder. One that is refused must not be judged on
+// the Makefile that the generation before it left there.
+TEST_F(Makefiles, ARefusedGenerationDoesNotShowTheEarlierMakefile) {
+    Compiler = DEVCPP5;
+    DirectorySeparator = 1;
+    std::strcpy(CompilerPath, "C:\\Dev-Cpp");
+    EXPECT_NE(Generate().makefile.find("TARGET=demo.exe"), std::string::npos);
+    EXPECT_FALSE(project.writeFailed) << ConsoleMessageBoxes;
+
+    program.Write("data/mftpl.dat", "");
+    EXPECT_EQ(Generate().makefile, "");
+    EXPECT_TRUE(project.writeFailed);
+    EXPECT_NE(project.buildStep, 10);
+}
 
 // The libraries are listed in reverse order of registration, pgdi first and pbase last: the GNU
 // linker resolves from left to right, so a library has to stand before those it uses.
@@ -443,6 +465,7 @@
         project.screenSaver = 1;
         engine.dllMode = c.dll;
         MakeResult result = Generate();
+        EXPECT_FALSE(project.writeFailed) << c.what << "\n" << ConsoleMessageBoxes;
         EXPECT_NE(result.makefile.find(c.inMakefile), std::string::npos) << c.what << "\n" << result.makefile;
         // A percent sign is doubled for the command interpreter, so 100%cc is written as 100%%cc,
         // while in the Makefile it is the dollar sign that is doubled for make.
@@ -491,6 +514,7 @@
         project.copyToEnabled = 1;
         std::strcpy(project.copyToFolder, c.in);
         const std::string makefile = Generate().makefile;
+        EXPECT_FALSE(project.writeFailed) << c.in << "\n" << ConsoleMessageBoxes;
         // What follows the value is part of the search, so text added behind the folder would not
         // go unnoticed. The Dev-C++ line goes on with CC=, the others end there.
         EXPECT_NE(makefile.find(std::string(c.variable) + (c.kind == DEVCPP5 ? " CC=" : "\r\n")), std::string::npos)
@@ -601,12 +625,10 @@
         // refused for the include folders; the last has it and is refused for the library folders.
         ReplacePathList(&AdvancedCompilerPaths.IncludePaths, "C:\\inc");
         ReplacePathList(&AdvancedCompilerPaths.LibraryPaths, "C:\\lib");
-        ConsoleMessageBoxes.clear();
-        project.writeFailed = 0;
         Generate();
         EXPECT_TRUE(project.writeFailed);
         EXPECT_NE(project.buildStep, 10);
-        // No case here gets as far as writing, so a Makefile in the folder would come from the
+        // Generate has removed any earlier Makefile, so one in the folder would come from the
         // damaged template.
         EXPECT_FALSE(output.Exists("Makefile"));
         EXPECT_EQ(ConsoleMessageBoxes.find("Fehler: Die Makefile-Vorlage "), 0u) << ConsoleMessageBoxes;
